The playback tests always start from the earliest frame, or from wherever the previous check left the animation. A clock value is therefore tried from just one earlier frame, and a mistake that shows only from another start would slip through.

Let a test case say which frame is shown at the start, including no frame. Use this to check that the clock's choice does not depend on the start, that phases run with the frame selected after a jump back, and that single steps work from each frame, from none, and without any frames.

The tests build their animations with WithFrames, which makes the earliest time the current frame. That suits a case about playing from the beginning, but it gives a case no way to say that another frame was shown before. A case that wants a different start has to overwrite CurrentFrame by hand, or rely on an earlier call having left the animation in the right place.

The clock table shows the effect best. Its seven clock values run on one shared animation, so the starting frame of each row after the first is whatever the row before it selected. Clock 12 starts from 10 because clock 10 was tried just before it, and clock 25 starts from 0 because clock 9 was. Seven pairs of start and clock are tried out of the 28 that three frames plus no frame allow.

This matters because Advance probably searches from the current frame rather than through the whole map; the name WithoutACurrentFrameTheSearchStartsFromTheEnd points that way. Such a search has a forward and a backward direction, and each can go wrong alone. Clock 12 from 20 has to walk back, while clock 12 from 0 has to walk forward, and today it is tried only from 10, where no walk is needed.

I want the start to be a parameter of the builder. A second WithFrames overload takes an optional time, builds the frames through the existing one, and then sets CurrentFrame to that value. I prefer an overload to a default argument because std::nullopt has to mean that no frame is current. As a default it would also have to mean the earliest frame, and one value cannot carry both meanings. Calls that pass only the times keep going to the one-parameter function.

The overload does not check that the given time is a frame. That is deliberate: the test for a missing current frame needs a time such as 7, which lies between the frames at 0 and 10. The comment at the top of the file says that WithFrames always starts at the earliest time, so it has to mention the new possibility.

For the clock, I keep the sequential loop as it is and move its table to the unnamed namespace as kClockCases, so that a second test can use the same rows. The running sequence is worth keeping because it resembles real playback, where one animation receives many clock values. The second test takes each row from no frame, 0, 10 and 20, with a fresh animation each time. Clock 9, for example, is tried today only from 10 and gives 0; the new test expects 0 from all four starts. Clock 19.5 is tried today only from 20, and is expected to give 10 from all four.

In the same loop I also compare Current with the address of the expected entry in Frames. CurrentFrame is only a time, whereas Current is declared to return the frame shown, so this ties the key to the frame that a caller would receive. Each expected value is a key of the map, so the at call cannot throw.

I do not extend this to the case with frames at 10, 11 and 12, where the earliest frame within one step is shown. Whether the same frame appears when 11 or 12 is already current would have to be checked in Advance first, and the declaration does not settle it. The rows of kClockCases use frames ten apart with a step of 3, so no two frames fall into one step and this question does not arise.

The test without a current frame covers two starts today, and each meets a different clock: the unset one gets clock 5, and the absent time 7 gets clock 15. I want both clocks tried from both starts, and from absent times on either side of the range as well, so -5 and 100 join the list. The expected results stay at 0 for clock 5 and 10 for clock 15. A lookup that went wrong for a time beyond the last frame would then fail here.

Phases need a case of their own, because Advance both selects a frame and moves the phases. The order of these two only shows when the frame changes during the call. I start at 10, with key 1 at 1000 cm-1 in the frame at 0 and key 2 at 500 cm-1 in the frame at 10, and advance with clock 0 and a step of 3. Key 1 must end near 0.565095470192656 and key 2 must stay at 0. If the phases used the frame shown before, key 2 would move and key 1 would stay still.

For the single steps, the two checks after a reset become rows of a small table that gives the start, the frame one step back and the frame one step forward. From 10 the results are 0 and 20, from 0 they are 0 and 10, from 20 they are 10 and 20, and from no frame they are 20 and 20. Each direction gets its own animation, so the second step cannot hide an error in the first. I compare both the returned time and CurrentFrame, since the declaration says that the result is the time of the frame then current.

The same declaration promises no value when there are no frames, so an empty animation belongs beside the table, with both directions returning nothing. I leave out stepping from a time that is not a frame. It probably behaves like an unset one, but neither the declaration nor the existing checks say so.

With loops over several starts, a failure has to name the start or it is hard to trace. A small StartName function turns the optional time into text, and SCOPED_TRACE attaches it to every check in the loop body. The clock test still prints the clock value as well. This needs the optional and string headers, and I include utility too, since kClockCases is built from std::pair.

@@ -2,11 +2,14 @@
  * Checks MolAnimation playback over its time-keyed Frames map: how Advance picks the current frame
  * from a clock and a step, how it advances each key's phase using the current frame's frequencies,
  * and how First, Last and the one-frame steps move. WithFrames builds an animation of empty frames
- * whose current frame is the earliest time.
+ * whose current frame is the earliest time, unless the case names another start or none.
  */
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "animation/MolAnimation.h"
 
@@ -20,6 +23,23 @@
   return animation;
 }
 
+// The same frames with `current` as the time shown; it need not be the time of a frame, and
+// std::nullopt leaves no frame current.
+MolAnimation WithFrames(std::initializer_list<long double> times, std::optional<long double> current) {
+  MolAnimation animation = WithFrames(times);
+  animation.CurrentFrame = current;
+  return animation;
+}
+
+// The start of a case as a failure message names it.
+std::string StartName(const std::optional<long double>& start) {
+  return start ? "from " + std::to_string(*start) : "from no frame";
+}
+
+// A clock and the frame it selects among 0, 10 and 20 with a step of 3.
+constexpr std::pair<long double, long double> kClockCases[] = {
+    {10, 10}, {12, 10}, {9, 0}, {25, 20}, {-5, 0}, {20, 20}, {19.5L, 10}};
+
 // 3 fs x 2 pi x 1000 cm-1 x c x 100 x 1e-15
 constexpr long double kPhasePerCallAt1000 = 0.565095470192656L;
 
@@ -29,12 +49,26 @@
 // every frame, gives the earliest frame, 0.
 TEST(Playback, TheClockPicksTheLatestFrameNotAfterIt) {
   MolAnimation animation = WithFrames({0, 10, 20});
-  const std::pair<long double, long double> cases[] = {
-      {10, 10}, {12, 10}, {9, 0}, {25, 20}, {-5, 0}, {20, 20}, {19.5L, 10}};
-  for (const auto& [clock, expected] : cases) {
+  for (const auto& [clock, expected] : kClockCases) {
     animation.Advance(clock, 3);
     ASSERT_TRUE(animation.CurrentFrame);
     EXPECT_EQ(*animation.CurrentFrame, expected) << "clock " << static_cast<double>(clock);
+  }
+}
+
+// Each clock case again from no frame and from each frame, on a fresh animation every time: the
+// start has no say in the frame selected, and Current returns that frame.
+TEST(Playback, TheClockDecidesWhateverFrameWasShown) {
+  const std::optional<long double> starts[] = {std::nullopt, 0, 10, 20};
+  for (const auto& start : starts) {
+    SCOPED_TRACE(StartName(start));
+    for (const auto& [clock, expected] : kClockCases) {
+      MolAnimation animation = WithFrames({0, 10, 20}, start);
+      animation.Advance(clock, 3);
+      ASSERT_TRUE(animation.CurrentFrame);
+      EXPECT_EQ(*animation.CurrentFrame, expected) << "clock " << static_cast<double>(clock);
+      EXPECT_EQ(animation.Current(), &animation.Frames.at(expected));
+    }
   }
 }
 
@@ -49,14 +83,18 @@
 // An unset or non-existent CurrentFrame still yields the frame the clock selects: 0 for clock 5
 // and 10 for clock 15.
 TEST(Playback, WithoutACurrentFrameTheSearchStartsFromTheEnd) {
-  MolAnimation animation = WithFrames({0, 10, 20});
-  animation.CurrentFrame.reset();
-  animation.Advance(5, 3);
-  EXPECT_EQ(*animation.CurrentFrame, 0);
+  // Unset, then times between, before and after the frames.
+  const std::optional<long double> starts[] = {std::nullopt, 7, -5, 100};
+  for (const auto& start : starts) {
+    SCOPED_TRACE(StartName(start));
+    MolAnimation early = WithFrames({0, 10, 20}, start);
+    early.Advance(5, 3);
+    EXPECT_EQ(early.CurrentFrame, 0);
 
-  animation.CurrentFrame = 7;  // no frame at that time
-  animation.Advance(15, 3);
-  EXPECT_EQ(*animation.CurrentFrame, 10);
+    MolAnimation late = WithFrames({0, 10, 20}, start);
+    late.Advance(15, 3);
+    EXPECT_EQ(late.CurrentFrame, 10);
+  }
 }
 
 // Only keys present in the current frame's Freqs advance; a phase of any other key is left
@@ -87,6 +125,20 @@
   animation.Advance(10, 6);
   EXPECT_EQ(animation.ModePhases[1], held);
   EXPECT_NEAR(static_cast<double>(animation.ModePhases[2]), static_cast<double>(kPhasePerCallAt1000), 1e-12);
+}
+
+// A jump back from 10 to 0 runs the phases with the frame selected, not with the one shown before.
+TEST(Playback, PhasesIgnoreTheFrameShownBefore) {
+  MolAnimation animation = WithFrames({0, 10}, 10);
+  animation.Frames[0].Freqs[1] = {7, 1000.0f, 1.0f};
+  animation.Frames[10].Freqs[2] = {8, 500.0f, 1.0f};
+  animation.ModePhases[1] = 0;
+  animation.ModePhases[2] = 0;
+
+  animation.Advance(0, 3);
+  EXPECT_EQ(animation.CurrentFrame, 0);
+  EXPECT_NEAR(static_cast<double>(animation.ModePhases[1]), static_cast<double>(kPhasePerCallAt1000), 1e-12);
+  EXPECT_EQ(animation.ModePhases[2], 0);
 }
 
 // A single frame is selected for clocks far after and far before it, and First and Last read the
@@ -121,8 +173,26 @@
   EXPECT_EQ(animation.ReverseOneFrame(), 10);
   EXPECT_EQ(*animation.CurrentFrame, 10);
 
-  animation.CurrentFrame.reset();
-  EXPECT_EQ(animation.ForwardOneFrame(), 20);
-  animation.CurrentFrame.reset();
-  EXPECT_EQ(animation.ReverseOneFrame(), 20);
+  // One step each way from every start, each on a fresh animation.
+  struct StepCase {
+    std::optional<long double> start;
+    long double back;
+    long double forward;
+  };
+  const StepCase cases[] = {{0, 0, 10}, {10, 0, 20}, {20, 10, 20}, {std::nullopt, 20, 20}};
+  for (const auto& [start, back, forward] : cases) {
+    SCOPED_TRACE(StartName(start));
+    MolAnimation reversed = WithFrames({0, 10, 20}, start);
+    EXPECT_EQ(reversed.ReverseOneFrame(), back);
+    EXPECT_EQ(reversed.CurrentFrame, back);
+
+    MolAnimation forwarded = WithFrames({0, 10, 20}, start);
+    EXPECT_EQ(forwarded.ForwardOneFrame(), forward);
+    EXPECT_EQ(forwarded.CurrentFrame, forward);
+  }
+
+  // Without frames there is nothing to step to.
+  MolAnimation none;
+  EXPECT_FALSE(none.ReverseOneFrame());
+  EXPECT_FALSE(none.ForwardOneFrame());
 }
